Several drawing tests for FrameCanvas claim more than they verify. Text that should draw nothing is looked for in luma alone, the line-based text calls are followed by no check of their effect, a percent sign could vanish unnoticed, and rectangle tests read only a few samples. A stray write to chroma or just past an edge would therefore pass. Make these tests verify what they claim in all planes they concern, on planar and packed pictures, including the samples beside the drawn area. The existing expectations must stay, and the drawing code must not change.

The weakness here is in what the tests look at, not in the canvas. TextThatCannotBePlacedDrawsNothing draws "single" in {255, 255, 255} and then walks the 960 by 540 samples of Plane0Line. Nothing reads the other two planes, although CanvasColour carries a component for each of them. If a defect sent the text to plane 1 or plane 2 only, every ASSERT_EQ in that loop would still hold and the test would pass.

The DrawTextLine calls are weaker still. The test calls line 39 and then line 40 on a 320 by 80 picture, and a comment says that line 40 is beyond the 40 rows and draws nothing. No expectation on that effect follows either call. Both could draw anywhere in the lower part of the picture, or line 39 could draw nothing at all, and the outcome would be the same.

The percent case has a similar gap. The test draws "100% sure" and expects more than 100 samples of luma 255. The other characters probably supply those samples by themselves, so the check does not show that the percent sign is there. The rectangle test reads single samples: cr(6, 5), cb(0, 1), cb(1, 0) and cb(1, 6) are expected to stay at 128, but a Cr fill one row too far down is not among the samples read near them.

The common need is to ask which samples changed, and whether they lie where they should. I want one helper that compares a picture with a freshly allocated one of the same format and counts differing samples in all three planes, split into those inside a given rectangle and those outside it. I call it CompareWithBlank, and it returns a small Changes value with the two counts.

The obvious alternative is to extend the loops with fixed expectations of 0 for luma and 128 for chroma. I do not trust that for the pictures that use the default mode of Picture, which is 1, meaning RGB. The cleared value of their second and third planes may differ from that of a YCbCr picture. A second allocation through Picture with the same arguments gives the right reference without the test having to know the value.

The rectangle is given in luma coordinates with inclusive corners, because FillRect takes its corners that way. Chroma is walked at its own resolution: the horizontal step is 2 unless sampling is 2, and the vertical step is 2 only when sampling is 0. A chroma sample is therefore judged by the luma position it starts at. Samples are compared with memcmp over BytesPerSample() bytes, so a 16-bit sample counts once even when both of its bytes differ.

Take the 4:2:0 rectangle as a worked example. FillRect gets corners 3,3 and 10,10, and the test expects the fill to cover luma 2 to 10 and chroma indices 1 to 5. That gives 9 * 9 = 81 luma samples and 5 * 5 = 25 samples in each chroma plane, so the inside count must be 131 and the outside count 0. Suppose the fill also wrote 30 to Cr index (3, 6). The present checks near it read other samples and pass. With the helper that sample starts at luma position (6, 12), which lies below row 10, so the outside count becomes 1 and the test fails.

For swapped and clipped corners I use a blank 8 by 8 picture at 8 and at 12 bits. The call with corners 100,6 and 6,-5 should come down to columns 6 to 7 and rows 0 to 6. That is 14 samples per plane and 42 in total, with none outside. The components 9, 7 and 9 differ from 0 and from either midpoint, so every written sample counts. On the fully filled deep picture I also read plane 1, which should hold 224 like plane 2.

For text that cannot be placed, the luma loop stays, and the comparison then covers the other planes. I also pass DrawText a grid of 0 lines, an empty text and a picture 10 samples wide. LayoutText returns no placement for these three, and DrawText should follow it. I give these calls a background colour as well, because a filled box would be the more likely leftover when there is no glyph to draw.

For DrawTextLine the small picture is a poor place to look for strokes, since 80 lines over 40 rows leave 2 lines per row. I keep it for the negative case, but call line 40 first on the still blank picture and require zero changes, and then make the line 39 call as before. The positive case gets a 1280 by 720 picture, where a row is 18 lines high and row 39 starts at 39 * 18 = 702. Something must change in lines 702 to 719 and nothing above them.

The row that holds "100% sure" needs care. I do not want to claim more about glyph extents than the grid promises, so I only require that no plane changes above line 201, where row 3 starts. Within the counted lines, each sample with luma 255 must also be 255 in planes 1 and 2, because the colour is white and the opacity is 1. The percent sign is then drawn alone and must change something, so no other character can hide its absence.

The background case already reads planes 0 and 2 of the first column of the cell. I add plane 1, which must be 3, and the luma sample one column to the left. The cell starts at column 2 there, so column 1 must still be 0. This pins the left edge of the background box as well as its colour.

Packed pictures need a different approach, because AllocPacked takes no clear flag and its initial content should not be relied on. After the text check I refill the picture with 0xE0, fill columns 4 to 9 and rows 2 to 7 with 0x102030, and compare all 64 by 32 words. The text check says that pixels between the strokes keep the blue fill, yet it counts yellow pixels only. I now count blue pixels that lie between two yellow ones in the same row. The two stems of the H should guarantee some, and the margins around the text cannot satisfy the check.

The helper needs cstring for memcmp, and I include vector too, since the file names std::vector directly. The existing expected values remain as they are. The assumptions I lean on are that DrawText goes through LayoutText, as the header's description says, and that DrawTextLine uses the same equal rows. The second one is an inference from the comment about the 40 rows, and choosing heights that divide by 40 avoids any dependence on how a remainder is treated.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "encoder/video/frame_buffer.h"
 #include "tests/support/owned_frame.h"
@@ -21,6 +23,36 @@
 void Picture(Pic& b, uint32_t width, uint32_t height, uint32_t sampling, uint32_t bits, uint32_t mode = 1) {
     const VideoFormat f = qvtest::PictureFormat(width, height, sampling, bits, mode);
     EXPECT_TRUE(bits > 8 ? b.AllocPlanar16(f, true) : b.AllocPlanar(f, true));
+}
+
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+// Counts the samples of all three planes that differ from a freshly allocated picture of the same
+// format, split by whether they lie in the rectangle. Its corners are inclusive and in luma
+// coordinates; a chroma sample belongs to the luma position it starts at.
+Changes CompareWithBlank(const Pic& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    const VideoFormat& f = p.format;
+    Pic blank;
+    Picture(blank, f.width, f.height, f.sampling, f.bits, f.mode);
+    const size_t bytes = static_cast<size_t>(p.BytesPerSample());
+    Changes changes;
+    auto compare = [&](const uint8_t* drawn, const uint8_t* clean, uint64_t pitch, uint32_t xStep, uint32_t yStep) {
+        for (uint32_t y = 0; y < f.height; y += yStep)
+            for (uint32_t x = 0; x < f.width; x += xStep) {
+                const uint64_t at = y / yStep * pitch + x / xStep * bytes;
+                if (std::memcmp(drawn + at, clean + at, bytes) == 0) continue;
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                ++(inside ? changes.inside : changes.outside);
+            }
+    };
+    const uint32_t xStep = f.sampling == 2 ? 1 : 2;
+    const uint32_t yStep = f.sampling == 0 ? 2 : 1;
+    compare(p.planes.plane0, blank.planes.plane0, p.planes.pitch, 1, 1);
+    compare(p.planes.plane1, blank.planes.plane1, p.planes.chromaPitch, xStep, yStep);
+    compare(p.planes.plane2, blank.planes.plane2, p.planes.chromaPitch, xStep, yStep);
+    return changes;
 }
 
 struct Spot {
@@ -90,6 +122,18 @@
     FrameCanvas::DrawText(p, FrameCanvas::kCentre, FrameCanvas::kCentre, 8, "single", {255, 255, 255}, nullptr, 1);
     for (uint32_t y = 0; y < 540; ++y)
         for (uint32_t x = 0; x < 960; ++x) ASSERT_EQ(p.Plane0Line(y)[x], 0) << x << "," << y;
+    // The other two planes have to stay as they were too.
+    EXPECT_EQ(CompareWithBlank(p, 0, 0, 959, 539).inside, 0);
+
+    // Texts without a placement leave no background behind either.
+    const CanvasColour background{1, 2, 3};
+    FrameCanvas::DrawText(p, 0, 0, 0, "x", {255, 255, 255}, &background, 1);
+    FrameCanvas::DrawText(p, 0, 0, 8, "", {255, 255, 255}, &background, 1);
+    EXPECT_EQ(CompareWithBlank(p, 0, 0, 959, 539).inside, 0);
+    Pic narrow;
+    Picture(narrow, 10, 540, 2, 8);
+    FrameCanvas::DrawText(narrow, 0, 0, 1, "x", {255, 255, 255}, &background, 1);
+    EXPECT_EQ(CompareWithBlank(narrow, 0, 0, 9, 539).inside, 0);
 }
 
 TEST(FrameCanvas, RectanglesHonourSamplingAndOpacity) {
@@ -115,6 +159,10 @@
     EXPECT_EQ(cb(0, 1), 128);
     EXPECT_EQ(cb(1, 0), 128);
     EXPECT_EQ(cb(1, 6), 128);
+    // 9 by 9 luma samples and 5 by 5 in each chroma plane, and nothing beside them.
+    const Changes halved = CompareWithBlank(p, 2, 2, 10, 10);
+    EXPECT_EQ(halved.inside, 9 * 9 + 2 * 5 * 5);
+    EXPECT_EQ(halved.outside, 0);
 
     Pic q;
     Picture(q, 8, 8, 2, 8);
@@ -136,29 +184,66 @@
     Picture(deep, 8, 8, 2, 12);
     FrameCanvas::FillRect(deep, 0, 0, 7, 7, {224, 4000, 224}, 1.0);
     EXPECT_EQ(reinterpret_cast<uint16_t*>(deep.Plane0Line(3))[3], 4000);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(deep.Plane1Line(3))[3], 224);
     EXPECT_EQ(reinterpret_cast<uint16_t*>(deep.Plane2Line(3))[3], 224);
+
+    // Swapped and clipped corners on blank pictures of both sample sizes: columns 6 to 7 and rows 0
+    // to 6 change in each of the three planes, and nothing beside them.
+    for (uint32_t bits : {8u, 12u}) {
+        Pic r;
+        Picture(r, 8, 8, 2, bits);
+        FrameCanvas::FillRect(r, 100, 6, 6, -5, {9, 7, 9}, 1.0);
+        const Changes clipped = CompareWithBlank(r, 6, 0, 7, 6);
+        EXPECT_EQ(clipped.inside, 3 * 2 * 7) << bits;
+        EXPECT_EQ(clipped.outside, 0) << bits;
+    }
 }
 
 TEST(FrameCanvas, TextIsDrawnAndPercentKept) {
     Pic p;
     Picture(p, 960, 540, 2, 8);
     FrameCanvas::DrawText(p, FrameCanvas::kCentre, 3, 8, "100% sure", {255, 255, 255}, nullptr, 1.0);
-    int lit = 0;
+    int lit = 0, white = 0;
     for (uint32_t y = 201; y < 268; ++y)
-        for (uint32_t x = 0; x < 960; ++x) lit += p.Plane0Line(y)[x] == 255;
+        for (uint32_t x = 0; x < 960; ++x) {
+            const bool luma = p.Plane0Line(y)[x] == 255;
+            lit += luma;
+            white += luma && p.Plane1Line(y)[x] == 255 && p.Plane2Line(y)[x] == 255;
+        }
     EXPECT_GT(lit, 100);
+    // Opaque white strokes are white in all three planes.
+    EXPECT_EQ(white, lit);
     for (uint32_t x = 0; x < 960; ++x) EXPECT_EQ(p.Plane0Line(150)[x], 0);
+    // Row 3 starts at line 201; no plane changes above it.
+    EXPECT_EQ(CompareWithBlank(p, 0, 201, 959, 539).outside, 0);
+
+    // Alone, so that no other character can stand in for a lost percent sign.
+    Pic percent;
+    Picture(percent, 320, 80, 2, 8);
+    FrameCanvas::DrawText(percent, 0, 0, 2, "%", {255, 255, 255}, nullptr, 1.0);
+    EXPECT_GT(CompareWithBlank(percent, 0, 0, 319, 79).inside, 0);
+
+    // The last of the 40 rows, 18 lines high here, starts at 39 * 18 = 702.
+    Pic last;
+    Picture(last, 1280, 720, 2, 8);
+    FrameCanvas::DrawTextLine(last, 0, 39, "x", {200, 200, 200});
+    const Changes lastRow = CompareWithBlank(last, 0, 702, 1279, 719);
+    EXPECT_GT(lastRow.inside, 0);
+    EXPECT_EQ(lastRow.outside, 0);
 
     Pic q;
     Picture(q, 320, 80, 2, 8);
+    FrameCanvas::DrawTextLine(q, 0, 40, "x", {9, 9, 9});  // beyond the 40 rows: nothing
+    EXPECT_EQ(CompareWithBlank(q, 0, 0, 319, 79).inside, 0);
     FrameCanvas::DrawTextLine(q, 0, 39, "x", {9, 9, 9});
-    FrameCanvas::DrawTextLine(q, 0, 40, "x", {9, 9, 9});  // beyond the 40 rows: nothing
     const CanvasColour background{1, 2, 3};
     FrameCanvas::DrawText(q, 0, 0, 2, "AB", {200, 200, 200}, &background, 1.0);
     // The cell starts at the left margin (2 here); its first column is
     // blank in the fixed-width font, so it shows the background.
     EXPECT_EQ(q.Plane0Line(1)[2], 2);
+    EXPECT_EQ(q.Plane1Line(1)[2], 3);
     EXPECT_EQ(q.Plane2Line(1)[2], 1);
+    EXPECT_EQ(q.Plane0Line(1)[1], 0);  // left of the cell
 }
 
 TEST(FrameCanvas, PackedPictures) {
@@ -176,8 +261,29 @@
     // Without a background colour the pixels between the strokes keep the blue fill; those
     // matching the text colour exactly are counted.
     FrameCanvas::DrawTextPacked(p, FrameCanvas::kCentre, 0, 1, "Hi", 0xE0E000, nullptr);
-    int yellow = 0;
+    int yellow = 0, between = 0;
+    for (uint32_t y = 0; y < 32; ++y) {
+        int blue = -1;  // blue pixels since the last yellow one of this row; -1 before the first
+        for (uint32_t x = 0; x < 64; ++x) {
+            const uint32_t pixel = reinterpret_cast<uint32_t*>(p.Plane0Line(y))[x];
+            if (pixel == 0xE0E000u) {
+                ++yellow;
+                if (blue > 0) between += blue;
+                blue = 0;
+            } else if (pixel == 0xE0u && blue >= 0) {
+                ++blue;
+            }
+        }
+    }
+    EXPECT_GT(yellow, 10);
+    EXPECT_GT(between, 0);
+
+    // A smaller rectangle changes its own pixels, corners included, and no others.
+    FrameCanvas::FillRectPacked(p, 0, 0, 63, 31, 0xE0);
+    FrameCanvas::FillRectPacked(p, 4, 2, 9, 7, 0x102030);
     for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 64; ++x) yellow += reinterpret_cast<uint32_t*>(p.Plane0Line(y))[x] == 0xE0E000u;
-    EXPECT_GT(yellow, 10);
-}
+        for (uint32_t x = 0; x < 64; ++x) {
+            const bool inside = x >= 4 && x <= 9 && y >= 2 && y <= 7;
+            ASSERT_EQ(reinterpret_cast<uint32_t*>(p.Plane0Line(y))[x], inside ? 0x102030u : 0xE0u) << x << "," << y;
+        }
+}
